Every arrow on a sprite sheet has the same length, taken from the shorter side of the cell, whichever way it points. A cell is deeper towards its corners than towards its sides, so corner arrows stop well short and waste room. On small cells this makes corner and side facings hard to tell apart.

Let an arrow be longer where the cell has more room in its direction, so that it reaches towards the corner. No arrow should become shorter than it is today, shaft and head should keep their breadth, and opposite directions should have equal length.

`Arrow` derives a single size from the cell: `s` is the smaller of `cell_width` and `cell_height` times 0.40. Each coordinate of the polygon is a multiple of `s`, and the polygon is then turned to the requested direction. The direction affects only the rotation, so an arrow aimed at a corner is exactly as long as one aimed at a side.

That is a poor use of the cell. The distance from the centre to the boundary differs with the angle: in a square the corner is about 1.41 times as far away as the middle of a side, and in a hexagon the corners are also farther out than the sides. Squares have 8 directions and hexagons have 12, so neighbouring facings differ by only 45 or 30 degrees. On a small cell that difference covers few pixels, and a length that follows the room available gives the eye a second cue.

I want the length to come from the cell shape itself. A table of factors for corner and side directions would need separate values for squares and for both kinds of hexagon, and it would be wrong whenever a preset is not quite regular. `Arrow` already receives `mask`, which holds exactly the pixels that belong to the cell. Walking outwards from the centre until a pixel is no longer inside gives the room for any shape and angle without a special case.

The walk needs the same bounds-checked test that `Outline` keeps in its local `inside` lambda. I make that test a file-level function, `InsideCell`, and let both places use it. `Outline` still inks a pixel exactly when it is inside and its left or upper neighbour is not, so the outline does not change. The angle formula is also needed in two places, once for measuring and once for turning, so it becomes `DirectionAngle`. If the two ever disagreed, an arrow would be sized for a different direction from the one it points in.

The arrow is centred, so its tail needs as much room as its tip. `Reach` therefore steps both ways at once, half a pixel at a time, and returns the last distance at which both ends are still inside. This also handles a mask that is not perfectly symmetric after rounding to pixels: a direction and its opposite measure the same line and get the same length. The loop always ends, because the samples eventually leave the bounding box and `InsideCell` is false there.

The new half length `l` is the larger of `s` and 0.80 times the reach. The factor 0.80 matches the present proportion, since 0.40 of a full side is 0.80 of half a side. Taking the maximum matters because the measured reach is rounded down to a half pixel, which would otherwise shave a little off the side arrows. Scaling the whole polygon by `l` would be simpler, but it would make corner arrows heavier as well as longer. I keep the breadths as multiples of `s` and move the head outwards by `l - s`, so only the shaft grows.

Take a square cell of 64 by 64 pixels whose mask fills its box. Today `s` is 25.6, so the down-right arrow, direction 5, has its tip near (50.1, 50.1), although the corner is at (64, 64). With the measurement, the boundary lies about 45.25 from the centre, the reach is 45.0 and `l` is 36.0, which puts the tip near (57.5, 57.5). For direction 4, pointing right, the reach is 31.5 and 0.80 of it is 25.2. That is below 25.6, so `l` equals `s` and the polygon has the same coordinates as before.

The smallest cells gain about as much in relative terms. For a full 16 by 16 square, `s` is 6.4 and the diagonal reach is 11.0, so `l` becomes 8.8 and the down-right tip moves from about (12.5, 12.5) to about (14.2, 14.2). That still leaves a pixel for the dark rim that `HexSprites::Rim` provides. The rim is described as the same sheet grown by one pixel, so it should follow the longer arrows without separate work.

I write the base of the head as `0.05 * s + (l - s)` rather than `l - 0.95 * s`. The two are equal on paper, but the first gives exactly the old value when `l` equals `s`. Unchanged arrows then cannot shift by a pixel through floating-point rounding.

A test should compare the farthest inked pixel from the centre in a diagonal and a straight square arrow, and expect the diagonal one to be longer. It should also check that straight square arrows are as long as 0.40 of the side allows, and that no arrow has ink outside the filled cell shape in its row. Any stored reference image of the sheets has to be checked, because the corner arrows differ on purpose.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 #include "hexmap/HexPage.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr QRgb kInk = 0xFFFFFFFF;
+
+// Whether a pixel belongs to the cell; pixels outside the bounding box never do.
+bool InsideCell(const QImage& mask, int u, int v) {
+  return u >= 0 && v >= 0 && u < mask.width() && v < mask.height() && mask.pixel(u, v) == kInk;
+}
 
 // Which pixels of a cell's bounding box belong to the cell, taken from the pixel-to-cell
 // mapping itself so that what is drawn and what is clicked always agree.
@@ -43,15 +49,35 @@
 QImage Outline(const QImage& mask) {
   QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  auto inside = [&mask](int u, int v) {
-    return u >= 0 && v >= 0 && u < mask.width() && v < mask.height() && mask.pixel(u, v) == kInk;
-  };
   for (int v = 0; v < mask.height(); ++v) {
     for (int u = 0; u < mask.width(); ++u) {
-      if (inside(u, v) && (!inside(u - 1, v) || !inside(u, v - 1))) out.setPixel(u, v, kInk);
+      if (!InsideCell(mask, u, v)) continue;
+      if (!InsideCell(mask, u - 1, v) || !InsideCell(mask, u, v - 1)) out.setPixel(u, v, kInk);
     }
   }
   return out;
+}
+
+// The angle of a direction in degrees, clockwise from pointing right (y grows downwards).
+// Direction 0 points left; each next direction turns clockwise.
+double DirectionAngle(const HexGeometry& g, int direction) {
+  return 180.0 + direction * 360.0 / g.direction_count;
+}
+
+// How far a line through the cell's centre can run both ways at this angle before one of its
+// ends leaves the cell, rounded down to half a pixel.
+double Reach(const HexGeometry& g, const QImage& mask, double angle) {
+  constexpr double kStep = 0.5;
+  const double cx = g.cell_width / 2.0;
+  const double cy = g.cell_height / 2.0;
+  const double dx = qCos(qDegreesToRadians(angle));
+  const double dy = qSin(qDegreesToRadians(angle));
+  auto inside = [&](double t) {
+    return InsideCell(mask, qFloor(cx + t * dx), qFloor(cy + t * dy));
+  };
+  double reach = 0;
+  while (inside(reach + kStep) && inside(-reach - kStep)) reach += kStep;
+  return reach;
 }
 
 // Keeps only the ink that lies inside the cell.
@@ -64,19 +90,23 @@
 QImage Arrow(const HexGeometry& g, int direction, const QImage& mask) {
   QImage image(g.cell_width, g.cell_height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  const double angle = DirectionAngle(g, direction);
   const double s = std::min(g.cell_width, g.cell_height) * 0.40;
+  // Half the arrow's length: more than s where the cell is deeper, as towards its corners.
+  // Only the shaft grows; the breadths and the head keep their size.
+  const double l = std::max(s, 0.80 * Reach(g, mask, angle));
+  const double neck = 0.05 * s + (l - s);
   // Pointing right before it is turned: a shaft and a broad head.
-  const QPolygonF arrow({{-s, -0.17 * s},
-                         {0.05 * s, -0.17 * s},
-                         {0.05 * s, -0.55 * s},
-                         {s, 0},
-                         {0.05 * s, 0.55 * s},
-                         {0.05 * s, 0.17 * s},
-                         {-s, 0.17 * s}});
+  const QPolygonF arrow({{-l, -0.17 * s},
+                         {neck, -0.17 * s},
+                         {neck, -0.55 * s},
+                         {l, 0},
+                         {neck, 0.55 * s},
+                         {neck, 0.17 * s},
+                         {-l, 0.17 * s}});
   QTransform turn;
   turn.translate(g.cell_width / 2.0, g.cell_height / 2.0);
-  // Direction 0 points left; each next direction turns clockwise (y grows downwards).
-  turn.rotate(180.0 + direction * 360.0 / g.direction_count);
+  turn.rotate(angle);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
